The desktop tests only go through runDesktop. Scripts and benchmarks open the desktop with driveDesktop instead and step it frame by frame, and nothing in this suite checks that path. Please cover it: the caller's result comes back, only the frames asked for are run, and without a display the caller's function is not called and the usual exit code and message appear. Also cover mouse clicks given in points from the bottom-left, and screenshots taken between frames, including one that cannot be written. Existing checks must stay as strict as they are.

The fixture's `run()` is a one-line wrapper over `app::runDesktop`, and every engine test here goes through it. That function owns the loop: it runs `options.frames` frames, which `SetUp` sets to 4, and then ends by itself. The app also offers `driveDesktop`, which opens the same desktop face and hands a `DesktopSession` to a function of the caller's. Its frames, its screenshots and its mouse input have their own entry points, and no test in this suite calls any of them.

That matters because the two paths promise different things. With `runDesktop`, the options decide how many frames pass and where the picture goes. With a session, the caller decides both, and the declared contract adds details of its own: the return value of the function is passed through, a screenshot draws once more without time passing, and mouse points count from the bottom-left. A fault in any of these would leave the present tests green.

I put the new cases in this suite rather than in a separate one because they need the same setup: the offscreen video driver, the dummy audio driver, the 320 by 240 window and the temporary config directory. A small `drive()` beside `run()` passes the same engine, options and error stream to `driveDesktop`, so a test differs only in who steps the frames. The opening comment of the file should mention it, since it currently tells the reader to call `run()` and nothing else.

The first case is the basic contract. The function steps three frames and returns 7. I choose 7 because a plain 0 could come from the desktop reporting success by itself, while 7 can only be the function's own answer. Three frames are chosen for a similar reason: the fixture's `options.frames` is 4, so if the ordinary loop ran as well, or ran instead, the clock would not stand at 3.

The same case counts calls of `onActions`. The options describe it as called every frame before the engine's frame, and a session's frame includes the input, so three frames should give three calls. It also checks `width()` and `height()` while the session is open, against the 320 by 240 the fixture asks for. A script turns those numbers into click positions, so they have to agree with the window.

The missing display is the case where the caller's function must not run at all, because there is no session to hand over. The existing test already removes the video driver variable and the display variables and checks `kNoDisplayExit` and the start of the message. Repeating that environment work in a second test would only copy code that has to restore `DISPLAY` at the end, so I extend the existing test before that restoring line.

In that test the error stream already holds the text from `run()`. If I checked it again without emptying it, the second `starts_with` would pass on the old message even when `driveDesktop` wrote nothing. So the stream is cleared first. A `driven` flag records whether the function was entered. It returns 0, so an accidental call would show up in the exit code as well as in the flag, given that `kNoDisplayExit` is presumably not 0.

The mouse case needs a button, and the existing click test builds exactly the right one: anchored and pivoted at the bottom-left corner, 60 wide and 40 high, with a listener that counts clicks. I move that construction into the fixture as `addHornButton`, which takes the counter by reference. The existing test then declares its counter and calls the helper, and its own click and pixel checks remain as they are.

The coordinates are what deserves attention there. The existing test pushes raw SDL events, whose window coordinates run down from the top-left, so it uses y 220 to land 20 pixels above the bottom edge of a 240 pixel high window. A session's `pushMouseButton` takes drawing pixels up from the bottom-left, so the same place is (30, 20). Somewhere on that path the y value has to be flipped, and no present check would notice if it were not.

A single click at (30, 20) would already catch a missing flip, since the event would then land near the top of the window. I still click at (30, 220) first and expect the count to stay 0. From the bottom, y 220 is far above the button, whose top is at 40, while an unflipped value of 220 would land on it. Then (30, 20) has to raise the count to exactly 1. Together the two points show the direction plainly.

Timing matters for the click too. The existing test waits until the frame count is 1 before it pushes anything, so one engine frame has already passed. I keep that order by running one frame before the first click. Each click then queues a press and a release and steps one frame, because the session promises that the next frame reads the queue. Both events go into one frame, as in the existing test, so I am not relying on how a press held across frames behaves.

For screenshots I want two promises pinned. Saving takes no time, so after one frame and two save attempts the frame count must still be 1 and the game time must equal the value read before them. I compare the time with its earlier reading and not with 1/60, because the session only promises that saving leaves the clock alone, and a literal would test the clock's arithmetic instead.

The other promise concerns a file that cannot be written. The existing test for `run()` uses a directory that is never created and expects `kDesktopFailedExit`. A session reports the same trouble as `false` with `error` filled in, and the caller decides what follows. I check that the text is not empty, but not its wording, since the declaration does not fix it. After the failure a good path is saved, then another frame must take the count to 2, so the failure does not end the session.

The picture from the good path is read back with `engine::readPng` once the session is closed, and its size must be 320 by 240. I leave its colours alone, because the rendering checks already look at pixels for `run()`, and a session presumably draws through the same code. What a save between frames adds is that the file exists, is a valid PNG and has the window's size. Each check rests on the declared contract or on behaviour the suite already relies on.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole desktop loop for a few frames and checks what comes out: the exit code, the error
  * text, the log, the saved picture and the state of the engine's services. A test fills in the
- * shared options first, then calls run(). To act while the loop is going it uses the onActions
+ * shared options first, then calls run(), or drive() to step the frames itself through an open
+ * session. To act while the loop is going it uses the onActions
  * callback, picking its moment by the clock's frame count; what it pushes or requests there takes
  * effect before the run ends. The window size parser is tested apart, with no engine.
  */
@@ -44,6 +45,23 @@
     options.frames = 4;
   }
   int run() { return app::runDesktop(engine(), options, err); }
+  // Opens the same desktop but leaves the frames to `steps`, whose result it returns.
+  int drive(const std::function<int(app::DesktopSession&)>& steps) {
+    return app::driveDesktop(engine(), options, err, steps);
+  }
+
+  // Puts a green button in the bottom-left corner of the screen; each click raises `clicks`.
+  void addHornButton(int& clicks) {
+    auto& o = engine().createObject("Horn");
+    auto& rect = o.addComponent<engine::RectTransform>();
+    // With anchor and pivot both at the corner, the button spans x 0 to 60 and y 0 to 40 from the
+    // bottom-left.
+    rect.anchorAt({0, 0});
+    rect.pivot = {0, 0};
+    rect.sizeDelta = {60, 40};
+    o.addComponent<engine::Image>().color = {0, 1, 0, 1};
+    o.addComponent<engine::Button>().onClick.subscribe([&clicks] { ++clicks; });
+  }
 
   app::DesktopOptions options;
   std::ostringstream err;
@@ -99,6 +117,18 @@
   EXPECT_EQ(run(), app::kNoDisplayExit);
   EXPECT_TRUE(err.str().starts_with("route62: no display")) << err.str();
   EXPECT_FALSE(fs::exists(*options.screenshot));
+
+  // A driven session fails the same way, and its function is not called. The first message goes
+  // before, or it would pass for the second.
+  err.str("");
+  bool driven = false;
+  const int code = drive([&](app::DesktopSession&) {
+    driven = true;
+    return 0;
+  });
+  EXPECT_EQ(code, app::kNoDisplayExit);
+  EXPECT_FALSE(driven);
+  EXPECT_TRUE(err.str().starts_with("route62: no display")) << err.str();
   if (display != nullptr) setenv("DISPLAY", savedDisplay.c_str(), 1);
 }
 
@@ -142,17 +172,8 @@
 }
 
 TEST_F(DesktopTest, TheInterfaceIsDrawnAndTheMouseClicksItsButtons) {
-  // A green button in the bottom-left corner of the screen.
-  auto& o = engine().createObject("Horn");
-  auto& rect = o.addComponent<engine::RectTransform>();
-  // With anchor and pivot both at the corner, the button spans x 0 to 60 and y 0 to 40 from the
-  // bottom-left.
-  rect.anchorAt({0, 0});
-  rect.pivot = {0, 0};
-  rect.sizeDelta = {60, 40};
-  o.addComponent<engine::Image>().color = {0, 1, 0, 1};
   int clicks = 0;
-  o.addComponent<engine::Button>().onClick.subscribe([&] { ++clicks; });
+  addHornButton(clicks);
   options.onActions = [&](const engine::ActionState&) {
     // Without this guard the button would be clicked again on later frames and the count would not
     // be 1.
@@ -176,6 +197,26 @@
   EXPECT_EQ(image->pixel(30, 220)[0], 0);
 }
 
+TEST_F(DesktopTest, ADrivenSessionsMousePointsCountFromTheBottomLeft) {
+  int clicks = 0;
+  addHornButton(clicks);
+  const int code = drive([&](app::DesktopSession& session) {
+    const auto clickAt = [&](engine::Vec2 point) {
+      session.pushMouseButton(point, true);
+      session.pushMouseButton(point, false);
+      session.frame(kFrame);
+    };
+    session.frame(kFrame);
+    // Far above the button; taken as a window coordinate from the top, 220 would hit it.
+    clickAt({30, 220});
+    EXPECT_EQ(clicks, 0);
+    clickAt({30, 20});
+    EXPECT_EQ(clicks, 1);
+    return 0;
+  });
+  EXPECT_EQ(code, 0) << err.str();
+}
+
 TEST_F(DesktopTest, AResizedWindowResizesTheScreenAndTheFrame) {
   options.onActions = [&](const engine::ActionState&) {
     // The loop owns the window, so the test reaches it through the GL context that is current
@@ -199,6 +240,46 @@
   options.screenshot = dir_ / "missing-dir" / "shot.png";
   EXPECT_EQ(run(), app::kDesktopFailedExit);
   EXPECT_TRUE(err.str().starts_with("route62: screenshot not saved: cannot write")) << err.str();
+}
+
+TEST_F(DesktopTest, ADrivenSessionRunsTheFramesItIsAskedForAndReturnsTheResult) {
+  int actions = 0;
+  options.onActions = [&](const engine::ActionState&) { ++actions; };
+  const int code = drive([&](app::DesktopSession& session) {
+    EXPECT_EQ(session.width(), 320);
+    EXPECT_EQ(session.height(), 240);
+    for (int i = 0; i < 3; ++i)
+      session.frame(kFrame);
+    return 7;
+  });
+  EXPECT_EQ(code, 7) << err.str();
+  // Three, not the four of options.frames: the loop that counts those does not run here.
+  EXPECT_EQ(actions, 3);
+  EXPECT_EQ(engine().clock().frameCount(), 3u);
+}
+
+TEST_F(DesktopTest, ADrivenSessionsScreenshotTakesNoTimeAndMayFail) {
+  const fs::path saved = dir_ / "session.png";
+  const int code = drive([&](app::DesktopSession& session) {
+    session.frame(kFrame);
+    const double before = engine().clock().gameTime();
+    std::string error;
+    // The parent directory is never created. The failure is the caller's to judge: the session
+    // can still save elsewhere and run on.
+    EXPECT_FALSE(session.saveScreenshot(dir_ / "missing-dir" / "shot.png", error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(session.saveScreenshot(saved, error)) << error;
+    EXPECT_EQ(engine().clock().frameCount(), 1u);
+    EXPECT_EQ(engine().clock().gameTime(), before);
+    session.frame(kFrame);
+    EXPECT_EQ(engine().clock().frameCount(), 2u);
+    return 0;
+  });
+  ASSERT_EQ(code, 0) << err.str();
+  const auto image = engine::readPng(saved);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 320);
+  EXPECT_EQ(image->height, 240);
 }
 
 TEST(WindowSizeTest, ParsesWidthByHeight) {
